The cash count-up on the level-complete screen only looks right when the scene is perfect. Without a parent for the reward number no row pulses, and without one for the bonus the total pulses during the wrong count. All three rows take the reward row's scale, and numbers waiting their turn show old text. Starting the count-up again midway can leave rows enlarged. Each row should pulse at its own size during its own count and wait at 0. A restart, or hiding that screen from this file, should first put the final amounts and resting sizes in place.

I start from `TweenEffectOnLevelCompleteScreenTexts`, which builds two independent sequences. `counts` appends three counters of `kCountSeconds` each, and `pulses` appends a grow and a shrink of `kPulseSeconds` for every row whose text has a parent. The two stay aligned only because 0.25 s plus 0.25 s equals 0.5 s and because every parent is expected to exist. Nothing in the structure ties a pulse to the number it belongs to.

The first weakness is the early return on `first`. If `rewardText` is unset or has no parent, the method leaves before `pulses` exists, so the bonus and total rows stay still although their parents may be fine. The second is that a skipped parent takes no time in `pulses`. The present comment admits this: later pulses then come earlier than their counts.

Take a run of 30 and a bonus of 10, with a parent missing only for `bonusText`. Today the counts occupy 0 to 0.5 s, 0.5 to 1.0 s and 1.0 to 1.5 s, but the total row pulses from 0.5 to 1.0 s, while the bonus is counting. With the new lines each row gets a start time, and both its count and its pulse are inserted there. The total row therefore pulses from 1.0 to 1.5 s, together with its count to 40.

Scale is the third weakness. `base` is the x scale of the reward row's parent, and the float overload of `Tweens::Scale` applies it to every row. If the reward row rests at 1 and the total row at 0.8, the total row grows to 1.3 and ends at 1, so it never returns to its own size. When each row remembers its own scale as a `glm::vec3`, the same total row peaks at 1.1 and ends at 0.8. A row with uneven axes keeps its proportions at rest, because the growth is added to each axis and then taken away again.

Waiting numbers are a smaller flaw on the same screen. The bonus text is first written after half a second and the total after a full second, so until then they show whatever text they already held. I write 0 into all three at the start. That is also the value each counter begins from, so nothing jumps when a row's turn comes.

The restart case is the one that needs state. The method is bound by name as well as called from `ShowLevelEndScreens`, so a second call during the first is possible. If it arrives at 0.25 s, the reward row is at about 1.3 and that becomes the new `base`. The older sequence carries on, but the newer one ends its pulses last, and all three rows finish at 1.3 instead of 1.

To fix that, I keep a small record of the running count-up: its rows, with their amounts and resting scales, and a `settled` flag. The tween callbacks hold the same record through a `shared_ptr` and write nothing once the flag is set. Settling sets the flag, writes the final amounts and restores the resting scales. A restart settles first and reads the scales afterwards, so in the example it reads 1 again.

I consider `TweenManager::KillTarget` with its complete option instead. It is a group operation, so it touches every tween on the given target, and I would have to pick a target that nothing else animates. A plain kill would also leave a row at whatever size it had reached, so the resting scales would still have to be stored somewhere. The record is narrower and says exactly what a finished screen looks like.

The record lives in the anonymous namespace, since `GameManager` has no member for it and the header stays as it is. File-level state has to survive scene reloads safely, and `wm::Ref` covers that: it compares equal to null once its target is destroyed. `ShowAmount` and `ShowGrowth` both test their reference before writing, so a record left over from an unloaded scene does nothing.

Hiding the screen raises the same question as restarting. `GiftSc`, `ActiveGiftScreen` and `ActiveMainMenu` all switch off `LevelCompleteScreen`, and a running count-up would go on writing into it behind the next screen. I route the three through one helper that settles and then hides. If no count-up has been started, the settling part returns at once. If the last one has already run out, settling writes the same final amounts and resting sizes once more and forgets the record.

Pulses become `Tweens::Float` counters that write through `ShowGrowth`, because a `Tweens::Scale` tween has no place to check the flag. Growth runs from 0 to `kPulse` and back to 0, and the callback adds it to the stored scale. The row therefore lands on its resting scale rather than on a value read partway. I also define `kPulseSeconds` as half of `kCountSeconds`; it remains 0.25 s, but changing the count's length can no longer separate a pulse from its number.

A row whose text is missing keeps its half-second on the timeline. That matches the present counters, which run without writing anything in that case, so the other numbers start when they do today. A text without a parent still counts and simply has no pulse. Rows that share one parent also work, because all scales are read before the first pulse starts and the pulses never overlap.

For a fully wired scene with equal scales the visible result should be the same apart from the zeros: 30, then 10, then 40, with each row reaching 1.3 halfway through its count and returning to 1. The one thing I infer rather than know is the easing of `Tweens::Float`, which probably matches that of `Tweens::Scale`. If it differs, only the shape of the curve changes, not the peak or the end.

A test should pin down the broken cases. With no parent on the reward text, the other two rows must still pulse, and with none on the bonus text the total row must be at rest at 0.75 s and enlarged at 1.25 s. Rows of scale 1 and 0.8 must end at 1 and 0.8. A second call at 0.25 s must end with 30, 10 and 40 at the original scales, and calling `ActiveMainMenu` midway must give those values immediately and keep them as further frames pass.

@@ -3,7 +3,11 @@
 // count-up of the run's cash.
 
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <vector>
+
+#include <glm/vec3.hpp>
 
 #include "core/SetShown.h"
 #include "engine/render/Renderer.h"
@@ -32,9 +36,11 @@
 // The id handed to changeValueOverTime for the gift's fill.
 constexpr int kCountUpGift = 1;
 constexpr float kGiftFillStart = 0.2f;  // the fill starts this far above where it settles
+// Each row of the level-complete screen counts for this long, and the next one follows it.
 constexpr float kCountSeconds = 0.5f;
-constexpr float kPulse = 0.3f;
-constexpr float kPulseSeconds = 0.25f;
+constexpr float kPulse = 0.3f;  // how much a row grows on each axis
+// Growing and shrinking share the time of one count, so a pulse ends with its own number.
+constexpr float kPulseSeconds = kCountSeconds / 2;
 
 // Shows or hides the parent, so whatever else sits beside the text goes with it. A text without a
 // parent is left alone.
@@ -52,16 +58,72 @@
     if (auto* sounds = SoundManager::Instance()) SoundManager::Play(sounds->*source);
 }
 
-// A counter that runs from 0 up to `to`, in whole numbers.
-wm::TweenHandle CountUp(const wm::Ref<wm::Text>& text, int to) {
-    // The tween outlives this call, so it captures its own copy of the Ref and tests it at each
-    // step. The time is fixed, so larger amounts count faster.
-    return wm::Tweens::Int(0, to, kCountSeconds, [text](int shown) {
-        if (text) text->text = std::to_string(shown);
-    });
-}
-
-wm::Transform* ParentOf(const wm::Ref<wm::Text>& text) { return text ? text->transform()->parent() : nullptr; }
+// A row of the level-complete screen: a number that counts up while its parent pulses.
+struct CashRow {
+    wm::Ref<wm::Text> text;
+    int amount = 0;
+    wm::Ref<wm::Transform> frame;  // the text's parent, if it has one
+    glm::vec3 scale{1};            // the frame's size at rest
+};
+
+// One run of the count-up. Its tweens share it and write nothing once it is settled.
+struct CashCountUp {
+    std::vector<CashRow> rows;
+    bool settled = false;
+};
+
+// The run started last, until it is settled. Its Refs read as null once their scene is gone.
+std::shared_ptr<CashCountUp> cashCountUp;
+
+// Reads the frame's size, so no pulse may be under way.
+CashRow MakeRow(const wm::Ref<wm::Text>& text, int amount) {
+    CashRow row;
+    row.text = text;
+    row.amount = amount;
+    if (text) row.frame = text->transform()->parent();
+    if (row.frame) row.scale = row.frame->localScale();
+    return row;
+}
+
+void ShowAmount(const CashRow& row, int amount) {
+    if (row.text) row.text->text = std::to_string(amount);
+}
+
+void ShowGrowth(const CashRow& row, float growth) {
+    if (row.frame) row.frame->SetLocalScale(row.scale + glm::vec3(growth));
+}
+
+// Puts the row's count on the timeline at `at`, in whole numbers from 0, with its pulse beside it.
+void PlaceRow(wm::Sequence& timeline, const std::shared_ptr<CashCountUp>& countUp, const CashRow& row, float at) {
+    // The tweens outlive this call, so they capture their own copies. The time is fixed, so larger
+    // amounts count faster. A missing text still takes its time, which keeps the later rows in step.
+    timeline.Insert(at, wm::Tweens::Int(0, row.amount, kCountSeconds, [countUp, row](int shown) {
+        if (!countUp->settled) ShowAmount(row, shown);
+    }));
+    if (!row.frame) return;
+    const auto grow = [countUp, row](float growth) {
+        if (!countUp->settled) ShowGrowth(row, growth);
+    };
+    timeline.Insert(at, wm::Tweens::Float(0, kPulse, kPulseSeconds, grow));
+    timeline.Insert(at + kPulseSeconds, wm::Tweens::Float(kPulse, 0, kPulseSeconds, grow));
+}
+
+// Ends the last count-up at once: every row shows its full amount at its own size.
+void SettleCashCountUp() {
+    if (!cashCountUp) return;
+    cashCountUp->settled = true;
+    for (const CashRow& row : cashCountUp->rows) {
+        ShowAmount(row, row.amount);
+        ShowGrowth(row, 0);
+    }
+    cashCountUp.reset();
+}
+
+// The count-up must not go on behind the screen that follows.
+void HideLevelCompleteScreen(UiManager& ui) {
+    SettleCashCountUp();
+    SetShown(ui.LevelCompleteScreen, false);
+}
 
 }  // namespace
 
@@ -103,7 +165,7 @@
 }
 
 void GameManager::GiftSc() {
-    if (auto* ui = UiManager::Instance()) SetShown(ui->LevelCompleteScreen, false);
+    if (auto* ui = UiManager::Instance()) HideLevelCompleteScreen(*ui);
     GiftUnlockingScreen();
     Invoke("AtiveHomescene", kHomeDelay);
 }
@@ -141,7 +203,7 @@
     // Comes before the null checks, so the weapon is locked even when no screen can be shown.
     if (auto* weapon = ThrowWeaponController::Instance()) weapon->movementLocked = true;
     if (!ui || !prefs) return;
-    SetShown(ui->LevelCompleteScreen, false);
+    HideLevelCompleteScreen(*ui);
     SetShown(ui->gifts, true);
     if (GiftReferences* gift = CurrentGift(true)) {
         // The gift is complete by now, so its progress image and percentage are hidden.
@@ -183,7 +245,7 @@
 void GameManager::ActiveMainMenu() {
     auto* ui = UiManager::Instance();
     if (!ui) return;
-    SetShown(ui->LevelCompleteScreen, false);
+    HideLevelCompleteScreen(*ui);
     SetShown(ui->otherUi, true);
     SetShown(ui->mainMenu, true);
     SetShown(ui->homeScreen, true);
@@ -207,27 +269,19 @@
     if (!ui || !prefs) return;
     const int run = weapon ? weapon->cash : 0;
     const int bonus = prefs->Bonus();
-    // Appended tweens run one after another, half a second each. A run of 30 and a bonus of 10
-    // count to 30, then 10, then 40.
-    auto counts = wm::Tweens::MakeSequence();
-    counts->Append(CountUp(ui->rewardText, run));
-    counts->Append(CountUp(ui->bonusText, bonus));
-    counts->Append(CountUp(ui->totalText, run + bonus));
-    wm::Transform* first = ParentOf(ui->rewardText);
-    // Leaves out only the pulses; the counts above are already under way.
-    if (!first) return;
-    // One scale is read from the first parent's x and used for all three, so they are expected to
-    // share an even scale. From 1, each grows to 1.3 and returns to 1.
-    const float base = first->localScale().x;
-    // A second sequence, so the pulses run beside the counts. Growing and shrinking take 0.25 s
-    // each, which matches the 0.5 s of one count, so each parent pulses while its own number runs.
-    // A missing parent takes no time, and later pulses then come earlier than their counts.
-    auto pulses = wm::Tweens::MakeSequence();
-    for (const auto* text : {&ui->rewardText, &ui->bonusText, &ui->totalText}) {
-        wm::Transform* parent = ParentOf(*text);
-        if (!parent) continue;
-        pulses->Append(wm::Tweens::Scale(parent, base + kPulse, kPulseSeconds));
-        pulses->Append(wm::Tweens::Scale(parent, base, kPulseSeconds));
+    // A count-up still running is settled first, so the sizes read below are the rows' own.
+    SettleCashCountUp();
+    cashCountUp = std::make_shared<CashCountUp>();
+    cashCountUp->rows = {MakeRow(ui->rewardText, run), MakeRow(ui->bonusText, bonus),
+                         MakeRow(ui->totalText, run + bonus)};
+    // The rows run one after another, half a second each. A run of 30 and a bonus of 10 count to
+    // 30, then 10, then 40. A row at scale 1 grows to 1.3 during its count and returns to 1.
+    auto timeline = wm::Tweens::MakeSequence();
+    float at = 0;
+    for (const CashRow& row : cashCountUp->rows) {
+        ShowAmount(row, 0);  // what a row shows until its turn comes
+        PlaceRow(*timeline, cashCountUp, row, at);
+        at += kCountSeconds;
     }
 }
 
